writePayload hands a large movie or file to the sink in a single call of any size, so the sink cannot stop the writing partway through it. Limit each sink call to at most 64 KiB, keeping the bytes and their order the same.

The sink's return value is the only way for a caller to stop the writing, so it works only as finely as the calls are spaced. Small spans are gathered in buffer_ and leave in amounts of at most kBuffer bytes, which is 64 KiB. A span of kBuffer bytes or more takes the other branch in raw: the buffer is flushed and the whole span goes to sink_ at once. A sink that wants to cancel, or to count progress, gets no chance to do so until that entire span has been handed over.

I want raw to pass such a span on in pieces of exactly kBuffer bytes, testing ok_ before each one, and to let the remainder fall through to the existing buffering code. Sending everything through buffer_ would also bound the calls, but it would copy large movies for no benefit. Sending the remainder directly would work too, but it would add a short call where the buffer can combine those bytes with the fields that follow. Reusing kBuffer gives one limit for both paths, so no second constant is needed.

Take a span of 200000 bytes. Today the sink gets one call with 200000 bytes. With the change it gets three calls of 65536 bytes, and the last 3392 bytes wait in buffer_. If the sink refuses the second call, ok_ becomes false, the third call is not made, and raw returns before it buffers the remainder. A span of exactly 65536 bytes is still one direct call, with nothing left to buffer.

The flush has to stay ahead of the first piece, because otherwise earlier bytes would arrive late. Callers will notice different call boundaries, but the concatenated output is the same, and serialisePayload only appends what it receives. A test should write a movie of several hundred kilobytes, check that no call exceeds 65536 bytes and that the joined bytes equal serialisePayload's result, then refuse a call inside the movie and expect false with no further calls.

@@ -2,7 +2,8 @@
  * Turns ProjectorSettings into the byte layout the reader parses: the marker, then the settings
  * record, with each field written by the value overload that matches the member's type, nested
  * forms and tables included. Output gathers in a 64 KiB buffer that is handed to the caller's
- * sink. The first refused sink call or oversized length clears ok_, and every later write then
+ * sink, and no call gets more than 64 KiB, so a sink can also stop inside a large movie. The
+ * first refused sink call or oversized length clears ok_, and every later write then
  * does nothing, so writePayload only has to flush and check ok() at the end.
  */
 #include "payload/payload_writer.h"
@@ -24,16 +25,18 @@
 
     bool ok() const { return ok_; }
 
-    // Spans of kBuffer bytes or more skip the buffer, but the buffer is flushed first so the sink
-    // still gets bytes in order. Smaller spans flush only when they would overflow: 65000 buffered
-    // plus 1000 new is more than 65536, so the 65000 go out first.
+    // Whole pieces of kBuffer bytes skip the buffer, one sink call each, but the buffer is flushed
+    // first so the sink still gets bytes in order. What is left, like any smaller span, is buffered
+    // and flushes only when it would overflow: 65000 buffered plus 1000 new is more than 65536, so
+    // the 65000 go out first.
     void raw(std::span<const std::uint8_t> bytes) {
         if (!ok_ || bytes.empty()) return;
-        if (bytes.size() >= kBuffer) {
-            flush();
-            ok_ = ok_ && sink_(bytes);
-            return;
-        }
+        if (bytes.size() >= kBuffer) flush();
+        while (ok_ && bytes.size() >= kBuffer) {
+            ok_ = sink_(bytes.first(kBuffer));
+            bytes = bytes.subspan(kBuffer);
+        }
+        if (!ok_) return;
         if (buffer_.size() + bytes.size() > kBuffer) flush();
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
